A purge is meant to reach every live renderer, because it runs when an effect or a block of geometry data dies. Today that fails if dropping a cache destroys the renderer being visited. The walk continues from a list node that has already been recycled, so later renderers are skipped and keep state for a dead object, or a destroyed renderer is called. `PurgeEffectAll` and `PurgeGeometryDataAll` should reach each remaining renderer exactly once, in construction order, even when renderers are destroyed or constructed during the purge, including during nested purges. Purges during which no renderer comes or goes must behave as before.

`PurgeEffectAll` and `PurgeGeometryDataAll` are the same loop with a different virtual call inside: a range-for over `RendererList()` that calls `DropEffectCache` or `DropGeometryDataCache` on each renderer. The loop assumes that the list does not lose the current element during that call. Nothing enforces this, and the destructor's own comment says that releasing references may destroy other objects and set off a purge. So purges and renderer lifetimes can already interleave.

The cause lies in how `PooledList` treats a removed node. `Remove` unlinks the node and sets its `next` to the head of the free chain, so that the node can be reused. The range-for keeps its iterator on the node of the renderer being visited and advances only after the virtual call returns. If that renderer has been destroyed in the meantime, the advance follows a link into the free chain and not into the list.

Take two renderers A and B, constructed in that order, with no spare node in the pool, and let A's `DropEffectCache` end in A's destruction. Under the present loop, A's node gets a null `next` when it is recycled, so the walk ends right after A. B is never told about the effect and keeps whatever it cached for an object that is about to disappear. Nothing reports the omission.

The second example is worse. With the same A and B, let the call on A destroy B first and then A. B's node goes to the free chain, and then A's node is put in front of it, so A's `next` leads to B's old node, which still holds the old pointer. The present loop passes its null check and makes a virtual call on a destroyed renderer. The `renderer == nullptr` test helps only when the free node happens never to have been used, and in that case it ends the walk early, which is the first failure again.

Destroying a renderer other than the one being visited is harmless today, because `Remove` repairs the links of its neighbours and the current node stays in the list. A renderer constructed during the walk is also handled today: it goes to the tail, and the walk gets there later. Any repair has to keep both of these properties, and the second one is easy to lose.

The obvious alternative is to copy the list into a vector before walking. With plain pointers, the copy still names renderers that die during the walk, so it would fix the skipping but not the call on a dead object. With `NiRefPtr` holders there is a subtler problem: a derived renderer is still listed while its own destructor runs, because only the base destructor unlists it. A purge set off from there would take and drop a reference on an object that is already being destroyed. The copy would also allocate during calls that run while effects and geometry data are being torn down.

Advancing the iterator before the call, inside the existing loops, is not enough either. It survives the loss of the current renderer, but it breaks when the call destroys the next one, which is a case that works today. The walk has to hear about departures, and the base destructor is the single point through which every departure passes, just as the base constructor is for arrivals.

So I introduce `RendererWalk`, a small stack object whose cursor rests on the renderer to visit next. `Next` reads that renderer, moves the cursor on, and returns the renderer, so the node of the renderer being visited no longer matters. `RendererLeaving` runs in the destructor before `Remove` and moves any cursor that rests on the departing renderer. The order is essential, because after `Remove` the node's link already belongs to the free chain.

Keeping the cursor one step ahead creates one new edge case. While the last renderer is being visited, the cursor is already at the end, so a renderer constructed during that call would be missed, although the present loop would reach it. `RendererJoined` covers this: after `AddTail`, a walk that has reached the end is placed on the newcomer. A walk that is not at the end needs nothing, because it arrives at the tail through the ordinary links. If several renderers are constructed during that last call, the cursor stops on the first of them and the others follow it.

Purges can nest, since dropping a cache may destroy another effect or block of data that starts its own purge. `NiLight` and `NiGeometryData` both call these functions for themselves. The walks are therefore chained from the innermost outwards, and both notifications go through the whole chain. Because a walk is a local object, its destructor restores the outer one in strict stack order, also when an exception leaves the visit. The chain head is a plain pointer initialised to null, so it is usable before any start-up renderer is made. I assume the renderer list is used from one thread, as `PooledList` has no locking; the chain relies on the same assumption.

Under the new code, the first example goes as follows. `Next` returns A and leaves the cursor on B. A's destruction finds no cursor on A and changes nothing, so the following `Next` returns B. In the second example, B's destruction finds the cursor on B and moves it to the end, A's destruction changes nothing, and the following `Next` returns null. The dead renderer is never called, and the purge ends because no renderer is left.

Both purge functions now go through a single helper, `VisitRenderers`, which takes the call to make. This keeps the rule in one place: once the visit returns, the renderer must not be touched, as it may be gone. The explicit null check disappears with the old loops, since null is now what `Next` returns at the end, and the list only receives `this` from the constructor. I also state on the two base hooks that an override may cause its own renderer to be destroyed, because whoever writes an override needs to know that.

`Renderers()` still returns the list itself, since its signature is used elsewhere; `NiBltSource` walks it to prepare itself on each renderer. A range-for over that list does not get the new protection. I am not widening the change to that caller, but I put a comment above the function so that nobody assumes otherwise.

Tests should use a renderer subclass whose two hooks record the visit and then run an action supplied by the test. The cases worth pinning down are a renderer that destroys itself with others after it, one that destroys its successor, one that destroys its successor and then itself, and the last renderer constructing a new one. One more case should start a nested purge that destroys the renderer on which the outer walk rests. Each case checks the exact order of visits, and a plain purge of three untouched renderers should still record them in construction order.

@@ -1,9 +1,9 @@
 /*
  * Keeps the drawing state that renderers share and gives fixed answers for the operations a device
  * renderer may leave alone. Each renderer enters a process-wide list when constructed and leaves
- * it when destroyed, and the purge calls walk that list. Geometry is either offered to the
- * accumulator or displayed at once, in which case the shared state is swapped for the object's own
- * and put back afterwards.
+ * it when destroyed, and the purge calls walk that list, also when renderers come and go during
+ * the walk. Geometry is either offered to the accumulator or displayed at once, in which case the
+ * shared state is swapped for the object's own and put back afterwards.
  */
 #include "engine/core/NiRenderer.h"
 
@@ -26,17 +26,112 @@
     return s_kList;
 }
 
+// One walk over the renderer list that stays valid while renderers are made and destroyed.
+//
+// The list recycles the node of a renderer that leaves, so an iterator resting on that node would
+// go on into the list's free chain. A walk therefore rests on the renderer it visits next, not on
+// the one being visited, and NiRenderer's constructor and destructor tell the walks in progress
+// about every change. Walks nest, because dropping a cache may destroy an object whose own purge
+// walks the list again; they live on the stack and are chained from the innermost outwards.
+class RendererWalk {
+public:
+    RendererWalk() : m_kNext(RendererList().begin()), m_pkOuter(ms_pkInnermost)
+    {
+        ms_pkInnermost = this;
+    }
+
+    ~RendererWalk()
+    {
+        ms_pkInnermost = m_pkOuter;
+    }
+
+    RendererWalk(const RendererWalk&) = delete;
+    RendererWalk& operator=(const RendererWalk&) = delete;
+
+    // The renderers in construction order, then null.
+    NiRenderer* Next()
+    {
+        if (AtEnd()) {
+            return nullptr;
+        }
+        NiRenderer* renderer = *m_kNext;
+        ++m_kNext;
+        return renderer;
+    }
+
+    // Called once the renderer is in the list.
+    static void RendererJoined(const NiRenderer* renderer)
+    {
+        for (RendererWalk* walk = ms_pkInnermost; walk != nullptr; walk = walk->m_pkOuter) {
+            walk->StepOnto(renderer);
+        }
+    }
+
+    // Called while the renderer is still in the list: afterwards its node leads elsewhere.
+    static void RendererLeaving(const NiRenderer* renderer)
+    {
+        for (RendererWalk* walk = ms_pkInnermost; walk != nullptr; walk = walk->m_pkOuter) {
+            walk->StepPast(renderer);
+        }
+    }
+
+private:
+    bool AtEnd() const { return m_kNext == RendererList().end(); }
+
+    // Only a walk that is visiting the last renderer has to be moved; any other one reaches the
+    // new tail through the list itself.
+    void StepOnto(const NiRenderer* renderer)
+    {
+        if (!AtEnd()) {
+            return;
+        }
+        m_kNext = RendererList().begin();
+        while (!AtEnd() && *m_kNext != renderer) {
+            ++m_kNext;
+        }
+    }
+
+    void StepPast(const NiRenderer* renderer)
+    {
+        if (!AtEnd() && *m_kNext == renderer) {
+            ++m_kNext;
+        }
+    }
+
+    PooledList<NiRenderer>::Iterator m_kNext;
+    RendererWalk* m_pkOuter;
+
+    static RendererWalk* ms_pkInnermost;
+};
+
+RendererWalk* RendererWalk::ms_pkInnermost = nullptr;
+
+// Calls visit with each renderer in turn. The renderer may be gone when visit returns, so it is
+// not touched afterwards.
+template <class Visit>
+void VisitRenderers(Visit visit)
+{
+    RendererWalk walk;
+    while (NiRenderer* renderer = walk.Next()) {
+        visit(*renderer);
+    }
+}
+
 }  // namespace
 
 NiRenderer::NiRenderer()
 {
     RendererList().AddTail(this);
+    // A purge that is visiting the last renderer still has to reach this one.
+    RendererWalk::RendererJoined(this);
 }
 
 NiRenderer::~NiRenderer()
 {
     // Unlisted before the references go: releasing them may destroy other objects, and a purge set
     // off by that would otherwise still find this renderer.
+    // Purges in progress step past it first, while its place in the list still leads onwards.
+    RendererWalk::RendererLeaving(this);
     RendererList().Remove(this);
     m_spEffectLists = nullptr;
     m_spPropertyTable = nullptr;
@@ -90,26 +185,18 @@
 
 void NiRenderer::PurgeEffectAll(NiDynamicEffect* effect)
 {
-    for (NiRenderer* renderer : RendererList()) {
-        if (renderer == nullptr) {
-            break;
-        }
-        // The base version does nothing, so a renderer without such a cache needs no override to
-        // be in the list.
-        renderer->DropEffectCache(effect);
-    }
+    // The base version does nothing, so a renderer without such a cache needs no override to be
+    // in the list.
+    VisitRenderers([effect](NiRenderer& renderer) { renderer.DropEffectCache(effect); });
 }
 
 void NiRenderer::PurgeGeometryDataAll(NiGeometryData* data)
 {
-    for (NiRenderer* renderer : RendererList()) {
-        if (renderer == nullptr) {
-            break;
-        }
-        renderer->DropGeometryDataCache(data);
-    }
-}
-
+    VisitRenderers([data](NiRenderer& renderer) { renderer.DropGeometryDataCache(data); });
+}
+
+// A caller that iterates over this list does not get the protection of the purge calls: the
+// renderer it is visiting must stay alive until the iterator has moved on.
 const PooledList<NiRenderer>& NiRenderer::Renderers()
 {
     return RendererList();
@@ -189,6 +276,9 @@
 {
 }
 
+// What an override releases may destroy renderers, its own included: PurgeEffectAll does not
+// touch the renderer after this returns. The override itself must then not use its members
+// after the release.
 void NiRenderer::DropEffectCache(NiDynamicEffect*)
 {
 }
@@ -198,6 +288,7 @@
     return true;
 }
 
+// The same holds here as for DropEffectCache, with PurgeGeometryDataAll as the caller.
 void NiRenderer::DropGeometryDataCache(NiGeometryData*)
 {
 }
